Several cases in the workspace validation tests do not prove what their names and comments claim. The case about a scoped decision of any status tries only a proposed one. Others compare little more than finding codes, so a finding about the wrong element would pass. Two cases also read list entries after a check that does not stop the test, so a short result could crash the run instead of giving a clear failure. Make these cases check the subjects, layers and decision statuses they talk about, and fail cleanly. Validator behaviour stays as it is.

These tests are the executable description of validate_model, so a case is only worth as much as the wrong behaviour it would reject. Reading them with that question in mind, I find several that accept results their own comments rule out. The fault lies in the checks and not in the validator, so the work belongs entirely in the tests.

The clearest example is SystemWithContainersNeedsAScopedDecisionOfAnyStatus. Its name promises any status, but scoped_to always sets DecisionStatus::Proposed, so the case exercises one status out of the six in DecisionStatus::texts. If the validator counted only proposed and accepted decisions, scoped_to("s") would still give an empty result and the case would pass. A workspace whose only scoped decision is a draft would then wrongly get system.missing_decisions, and no check here would notice.

I want scoped_to to accept a status, with Proposed as the default. That keeps calls such as scoped_to("s") meaning what they mean today, so the other cases need no adjustment. The alternative is to build a decision by hand in the one test that varies the status, but that would repeat the id, workspace and title for the sake of one field.

For the statuses themselves I prefer to walk DecisionStatus::texts and turn each text into a value with from_text. A hand-written list of six enumerators would work today, but it would silently fall behind if a status were added later. The table is the source of the texts, so the loop covers whatever it holds. SCOPED_TRACE names the status in a failure message, since otherwise six identical expectations in a loop are hard to tell apart. The loop variable is a std::string_view, so I include that header directly.

A rejected decision is supposed to carry a reason, and a superseded one the id of its successor, and scoped_to fills in neither. That does not matter here. According to the comments in the headers, those rules belong to the check of decision documents, while validate_model only reports on elements, relationships and systems without scoped decisions. An empty result is therefore the right expectation for every status.

The negative half of that case is thin too. It shows that an unscoped decision does not count, but a validator that accepted any decision with some scope would pass. The comment says the scope must be the system's id, so I add a decision scoped to "t", the container of the same system, and also a model with no decisions. Both should give the same single Adr warning about "s". I put these beside the unscoped check in a case of their own, because their subject is the scope and not the status.

The second weakness is the use of codes as the main check. In the case with two persons lacking descriptions, the expected list begins with element.missing_description twice. The comment says the findings come in element order, but two equal strings cannot show an order. Suppose the validator reported "a" twice and never "b". The present comparison sees the same three codes, and problems[2] is still the finding for "r1", so everything passes. Comparing whole Problem values makes the second entry differ in both element_id and message, and the case fails as it should.

That same case also indexes problems[2] after EXPECT_EQ, which records a failure and carries on. If the validator returned only two findings, the test would read past the end of the vector, which is undefined behaviour and may bring down the whole test program. The technology case has the same problem: with an empty result, the comparison of messages fails and the test then reads problems[0]. One comparison of the full list removes the indexing altogether, and its failure still reports the mismatch.

I considered turning those EXPECT_EQ calls into ASSERT_EQ and stopping there. That would cure the out-of-range read but leave the checks just as weak. For the technology case the messages already identify the elements, yet severity, layer and element_id are checked only for the first finding, "t". A finding for "w" with the right message but the Container layer would pass today. The expected Problem for "w" states C4Layer::Context, which is what the layer mapping gives for an external element, and the mismatch becomes visible.

The comment about blank descriptions also says that spaces or tabs count for elements and relationships alike. The element "b" has a tab between spaces, but the relationship "r1" has only spaces. I add "r2", running from "b" to "a", with a single tab as its description. It expects the same kind of warning as "r1" and comes after it. Both persons remain connected, so no other finding should appear.

In the case about parent links, the comment states that the system reports at the Context layer and the container at the Container layer. The container's layer field is checked, while the system's is covered only through the text of its message. One more expectation on problems[0].layer closes that. The codes there are compared with ASSERT_EQ, so the indexing that follows is already safe.

PassesReportInOrder has the subtlest problem. Its comment says that "a" is not reported as disconnected, but the check sees only that one element.disconnected occurs. If the validator wrongly reported "a" and missed "lone", the five codes would be identical and the case would pass. With the message checked, the wrong result gives a person named "Name a" where an external named "Name lone" is expected. I check the other four findings by element_id, and I make the comparison of codes fatal so that the indexing after it is safe.

The comment in that case also claims too much about order. It lists technology before description as separate passes, but the technology finding belongs to "lone" and the description finding to "s", which comes later in the list. The data would look the same if each element were checked completely before the next one. What it does show is that the disconnection of "lone" waits until after the description of "s". I reword the comment to claim only the order of the groups, which agrees with the order stated for validate_model in its header.

For the disconnected finding I compare the message and not a full Problem. The message format is already pinned in the parent-link case, whereas no check there fixes the severity, and I do not want to settle that by a guess. For the missing description of "s" I likewise use the id and leave the wording alone. The points to confirm when the tests run are that all six statuses leave the model clean, and that a decision scoped to the container does not satisfy the system. Both follow from the stated contract, so a failure would probably point to a real fault in the validator.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "element_support.hpp"
@@ -44,15 +45,15 @@
   return r;
 }
 
-// One decision, adr-1, in Proposed status. Only the scope argument varies, with std::nullopt
-// standing for a decision scoped to no element.
-Decision scoped_to(std::optional<std::string> scope) {
+// One decision, adr-1. A scope of std::nullopt stands for a decision scoped to no element, and the
+// status is Proposed unless a test asks for another one.
+Decision scoped_to(std::optional<std::string> scope, DecisionStatus status = DecisionStatus::Proposed) {
   Decision d;
   d.id = "adr-1";
   d.workspace_id = "sidecar";
   d.scope_element_id = std::move(scope);
   d.title = "Split the shop";
-  d.status = DecisionStatus::Proposed;
+  d.status = status;
   return d;
 }
 
@@ -91,13 +92,21 @@
   Element b = described("b", K::Person);
   a.description.reset();
   // Whitespace only, spaces or tabs, counts as a missing description for elements and
-  // relationships alike. Element findings come before relationship findings, in element order.
+  // relationships alike. Element findings come before relationship findings, and each group keeps
+  // the order of its list. Whole problems are compared, since the codes alone repeat.
   b.description = " \t ";
-  const auto problems = validate_model({{a, b}, {relationship("r1", "a", "b", "  ")}, {}});
-  EXPECT_EQ(codes(problems), (std::vector<std::string>{"element.missing_description", "element.missing_description",
-                                                        "relationship.missing_description"}));
-  EXPECT_EQ(problems[2], (Problem{Severity::Warning, C4Layer::Context, "relationship.missing_description", "r1",
-                                  "CONTEXT layer: relationship \"r1\" missing description", std::nullopt}));
+  const std::vector<Relationship> relationships{relationship("r1", "a", "b", "  "),
+                                                relationship("r2", "b", "a", "\t")};
+  EXPECT_EQ(validate_model({{a, b}, relationships, {}}),
+            (std::vector<Problem>{
+                {Severity::Warning, C4Layer::Context, "element.missing_description", "a",
+                 "CONTEXT layer: person \"Name a\" missing description", std::nullopt},
+                {Severity::Warning, C4Layer::Context, "element.missing_description", "b",
+                 "CONTEXT layer: person \"Name b\" missing description", std::nullopt},
+                {Severity::Warning, C4Layer::Context, "relationship.missing_description", "r1",
+                 "CONTEXT layer: relationship \"r1\" missing description", std::nullopt},
+                {Severity::Warning, C4Layer::Context, "relationship.missing_description", "r2",
+                 "CONTEXT layer: relationship \"r2\" missing description", std::nullopt}}));
 }
 
 TEST(ValidateModel, MissingTechnologyForEveryKindButPersonAndSystem) {
@@ -112,16 +121,16 @@
                                       described("w", K::External, std::nullopt, std::nullopt)};
   const std::vector<Relationship> relationships{relationship("r1", "p", "s"), relationship("r2", "t", "u"),
                                                 relationship("r3", "v", "w")};
-  const auto problems = validate_model({elements, relationships, {scoped_to("s")}});
-  std::vector<std::string> messages;
-  for (const Problem& p : problems) messages.push_back(p.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"CONTAINER layer: container \"Name t\" missing technology",
-                                                "COMPONENT layer: component \"Name u\" missing technology",
-                                                "CODE layer: code \"Name v\" missing technology",
-                                                "CONTEXT layer: external \"Name w\" missing technology"}));
-  EXPECT_EQ(problems[0].layer, C4Layer::Container);
-  EXPECT_EQ(problems[0].severity, Severity::Warning);
-  EXPECT_EQ(problems[0].element_id, "t");
+  EXPECT_EQ(validate_model({elements, relationships, {scoped_to("s")}}),
+            (std::vector<Problem>{
+                {Severity::Warning, C4Layer::Container, "element.missing_technology", "t",
+                 "CONTAINER layer: container \"Name t\" missing technology", std::nullopt},
+                {Severity::Warning, C4Layer::Component, "element.missing_technology", "u",
+                 "COMPONENT layer: component \"Name u\" missing technology", std::nullopt},
+                {Severity::Warning, C4Layer::Code, "element.missing_technology", "v",
+                 "CODE layer: code \"Name v\" missing technology", std::nullopt},
+                {Severity::Warning, C4Layer::Context, "element.missing_technology", "w",
+                 "CONTEXT layer: external \"Name w\" missing technology", std::nullopt}}));
 }
 
 TEST(ValidateModel, DanglingParentIsAnErrorNamingTheParent) {
@@ -158,6 +167,7 @@
   const auto problems = validate_model({elements, {relationship("r1", "a", "b")}, {scoped_to("s")}});
   ASSERT_EQ(codes(problems), (std::vector<std::string>{"element.disconnected", "element.disconnected"}));
   EXPECT_EQ(problems[0].message, "CONTEXT layer: software_system \"Name s\" is disconnected");
+  EXPECT_EQ(problems[0].layer, C4Layer::Context);
   EXPECT_EQ(problems[1].message, "CONTAINER layer: container \"Name t\" is disconnected");
   EXPECT_EQ(problems[1].layer, C4Layer::Container);
 }
@@ -165,13 +175,27 @@
 TEST(ValidateModel, SystemWithContainersNeedsAScopedDecisionOfAnyStatus) {
   const std::vector<Element> elements{described("s", K::SoftwareSystem), described("t", K::Container, "s")};
   const std::vector<Relationship> relationships{relationship("r1", "s", "t")};
-  // A decision whose scope_element_id is the system's id satisfies the check; an unscoped one does
-  // not, and the warning lands in the Adr layer.
-  EXPECT_TRUE(validate_model({elements, relationships, {scoped_to("s")}}).empty());
-  EXPECT_EQ(validate_model({elements, relationships, {scoped_to(std::nullopt)}}),
-            (std::vector<Problem>{{Severity::Warning, C4Layer::Adr, "system.missing_decisions", "s",
-                                   "ADR layer: software system \"Name s\" has containers but no ADRs scoped to it",
-                                   std::nullopt}}));
+  // A decision whose scope_element_id is the system's id satisfies the check whatever its status.
+  // Going through the table of texts covers every status there is.
+  for (const std::string_view text : DecisionStatus::texts) {
+    SCOPED_TRACE(std::string(text));
+    const std::optional<DecisionStatus> status = DecisionStatus::from_text(text);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(validate_model({elements, relationships, {scoped_to("s", *status)}}).empty());
+  }
+}
+
+TEST(ValidateModel, DecisionNotScopedToTheSystemDoesNotCount) {
+  const std::vector<Element> elements{described("s", K::SoftwareSystem), described("t", K::Container, "s")};
+  const std::vector<Relationship> relationships{relationship("r1", "s", "t")};
+  const std::vector<Problem> missing_decisions{
+      {Severity::Warning, C4Layer::Adr, "system.missing_decisions", "s",
+       "ADR layer: software system \"Name s\" has containers but no ADRs scoped to it", std::nullopt}};
+  // An unscoped decision, one scoped to the system's own container and no decision at all give the
+  // same warning, which lands in the Adr layer.
+  EXPECT_EQ(validate_model({elements, relationships, {scoped_to(std::nullopt)}}), missing_decisions);
+  EXPECT_EQ(validate_model({elements, relationships, {scoped_to("t")}}), missing_decisions);
+  EXPECT_EQ(validate_model({elements, relationships, {}}), missing_decisions);
 }
 
 TEST(ValidateModel, SystemWithOnlyComponentChildrenIsNotAskedForDecisions) {
@@ -184,17 +208,25 @@
 TEST(ValidateModel, PassesReportInOrder) {
   Element s = described("s", K::SoftwareSystem);
   s.description.reset();
-  // Findings come grouped by pass, not by element: technology, description, disconnection,
-  // dangling endpoints, then decisions. "a" is not reported disconnected, so its relationship to a
-  // missing element still counts as a connection for it.
+  // Findings come in groups: missing technology and description, disconnection, relationships,
+  // then decisions. So "lone" is reported disconnected only after the missing description of "s",
+  // a later element.
   const std::vector<Element> elements{described("a", K::Person),
                                       described("lone", K::External, std::nullopt, std::nullopt), s,
                                       described("t", K::Container, "s")};
   const std::vector<Relationship> relationships{relationship("r1", "a", "missing"), relationship("r2", "s", "t")};
-  EXPECT_EQ(codes(validate_model({elements, relationships, {}})),
+  const auto problems = validate_model({elements, relationships, {}});
+  ASSERT_EQ(codes(problems),
             (std::vector<std::string>{"element.missing_technology", "element.missing_description",
                                       "element.disconnected", "relationship.dangling_endpoint",
                                       "system.missing_decisions"}));
+  EXPECT_EQ(problems[0].element_id, "lone");
+  EXPECT_EQ(problems[1].element_id, "s");
+  // The one disconnected element is "lone" and not "a": a relationship to a missing element still
+  // counts as a connection for "a".
+  EXPECT_EQ(problems[2].message, "CONTEXT layer: external \"Name lone\" is disconnected");
+  EXPECT_EQ(problems[3].element_id, "r1");
+  EXPECT_EQ(problems[4].element_id, "s");
 }
 
 }  // namespace
